When a grid dialog test fails, the output often does not explain why. A failed check for stray message boxes prints only false, and the box stays recorded, so later rows of the table fail too. Failures of the OK button checks do not show the dialog's lengths or texts. The 300-dot test does not say which side was too long, and the modal test hangs if Return does not close the dialog. Make these failures explain themselves, keep each row's boxes to that row, and let the modal test fail instead of hanging.

The checks in these tests compare the right things, but several say very little when they fail. The clearest case is EXPECT_TRUE(modal_.boxes.empty()), which follows an accepted OK in the table of typed lengths, the disabled Enter in the zero test, and OK in the test of other units. If a box does appear, googletest prints the expression and false. The text id and the text are both in modal_.boxes, but whoever reads the log learns neither.

The same check also has a side effect in the table loop. OneBox, in the shared fixture, copies the recorded boxes and clears them, but the empty() check leaves them where they are. Suppose an accepted row wrongly shows message 164. That row fails, and the box remains in modal_.boxes. The next accepted row then fails although its own OK showed nothing, or the next refused row gets "2 boxes shown" from OneBox instead of one. A single mistake looks like several, and the trace of the later row points at the wrong input.

I therefore want a counterpart to OneBox that passes when nothing is recorded, lists the id and text of every recorded box otherwise, and always clears the list. I call it NoBox and let it return an AssertionResult, as OneBox does, so that it reads the same way inside EXPECT_TRUE. Clearing does not weaken any check, because the boxes are copied before they are dropped and the failure is reported from the copy. Clearing the list at the top of each loop iteration would also stop the carry-over, but it would not name the box, and it could silently discard one that no check had looked at.

The second gap is in the OkEnabled checks. In the zero test there are four of them in one loop body, and a failure gives a line number and a boolean. Take unit 0 with both lengths at 100, and suppose OK stays enabled after "0" is typed into the height. Today the report says that OkEnabled(d) was true where false was expected, and the trace names the unit. With the dialog's state streamed in, it also says: unit 0, width 100 dots "100", height 0 dots "0", result 0. That shows at once that the typed text arrived and the length followed it, so the fault lies in the step that switches the button.

For this I add StateOf, a function that puts the unit, both lengths in dots, both texts and the result into one string. I stream it into the failing check instead of passing it to SCOPED_TRACE, because a trace message is built when the trace is declared, while these tests change the dialog several times afterwards. A message streamed into an EXPECT macro is evaluated only when the check fails, so it describes the dialog at that moment and costs nothing in a passing run. The result checks in the table of typed lengths get the same state, since a bare result of 0 or IDOK does not show which length OK judged.

In the 300-dot test the inner loop runs once with the width too long and once with the height too long, but only the locale and the unit are traced. The two iterations share every line, so the line number cannot tell them apart. A SCOPED_TRACE that depends on wide settles this for all checks in the body, including those made inside helpers.

The modal test has a harsher problem. DoModal returns only when the dialog closes, and the queued steps rely on one Return to close it. If OK refuses the lengths, or Return does not reach the button, the event loop keeps running and the test hangs without reporting anything. I add a second single-shot timer of ten seconds that records a failure with the dialog's state and then calls OnCancel, which probably ends the loop in the same way as Esc. DoModal then returns something other than IDOK, and the remaining checks still run.

I considered checking right after the Return, inside the queued steps, whether the dialog had finished. That assumes the button press takes effect synchronously, which still has to be checked in the dialog host. A timer makes no such assumption. Its context object is the dialog, so on a passing run it disappears when d is destroyed at the end of the test. Ten seconds is far more than a few key clicks need, even on a slow machine.

After DoModal I also check NoBox. The typed 10 mm is about 142 dots and the width is 72, both within 1 to 256, so an accepted OK has no reason to show message 164. If OK does refuse them, this check names the box while the timer's failure shows the lengths, and together they give the cause.

Both helpers belong in SetGridDialogTest, because StateOf reads members of CSetGridDialog and the shared fixture serves other dialogs too. The existing conditions keep their expected values. What still deserves a try by hand is breaking one expectation in each place to confirm that the messages read well.

@@ -17,7 +17,30 @@
 
 namespace {
 
-class SetGridDialogTest : public SettingsDialogTest {};
+class SetGridDialogTest : public SettingsDialogTest {
+ protected:
+  // What the dialog holds and shows at this moment, to be streamed into a check whose own output
+  // would be a bare true or false.
+  static std::string StateOf(const CSetGridDialog& d) {
+    return "unit " + std::to_string(d.GetUnit()) + ", width " + std::to_string(d.m_nGridWidth) +
+           " dots \"" + d.GetDlgItemText(CSetGridDialog::kWidthId) + "\", height " +
+           std::to_string(d.m_nGridHeight) + " dots \"" +
+           d.GetDlgItemText(CSetGridDialog::kHeightId) + "\", result " +
+           std::to_string(d.result());
+  }
+
+  // Passes when no box is recorded; otherwise names each one. Like OneBox it clears the record,
+  // so that a stray box fails the row that showed it and not the rows after it.
+  ::testing::AssertionResult NoBox() {
+    const std::vector<RecordedBox> boxes = modal_.boxes;
+    modal_.boxes.clear();
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "boxes shown: " << boxes.size();
+    for (const RecordedBox& b : boxes) shown << ", " << b.textId << " \"" << b.text << "\"";
+    return shown;
+  }
+};
 
 // What one unit should show and name. The lengths are kept as text because the tests compare what
 // the user reads, including the number of decimals.
@@ -51,6 +74,7 @@
       // One side is too long at a time and the other is a valid 20 dots, so the focus and
       // selection checked below must belong to the side that was refused.
       for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "the width is too long" : "the height is too long");
         CSetGridDialog d;
         EXPECT_EQ(d.GetUnit(), c.unit);
         d.m_nGridWidth = wide ? 300 : 20;
@@ -122,12 +146,12 @@
       if (c.accepted) {
         // An earlier row may have been refused, so this needs the helpers to have cleared that
         // row's box.
-        EXPECT_TRUE(modal_.boxes.empty());
-        EXPECT_EQ(d.result(), IDOK);
+        EXPECT_TRUE(NoBox()) << StateOf(d);
+        EXPECT_EQ(d.result(), IDOK) << StateOf(d);
       } else {
         const GridUnitCase& u = kUnits[c.unit];
-        EXPECT_TRUE(OneBox(164, RangeText(u.low, u.high)));
-        EXPECT_EQ(d.result(), 0);
+        EXPECT_TRUE(OneBox(164, RangeText(u.low, u.high))) << StateOf(d);
+        EXPECT_EQ(d.result(), 0) << StateOf(d);
       }
     }
   });
@@ -143,18 +167,18 @@
     d.m_nGridWidth = 100;
     d.m_nGridHeight = 100;
     Open(d);
-    EXPECT_TRUE(OkEnabled(d));
+    EXPECT_TRUE(OkEnabled(d)) << StateOf(d);
     Type(d, CSetGridDialog::kHeightId, "0");
-    EXPECT_FALSE(OkEnabled(d));
+    EXPECT_FALSE(OkEnabled(d)) << StateOf(d);
     EXPECT_EQ(d.m_nGridHeight, 0);
     Type(d, CSetGridDialog::kHeightId, "2");
-    EXPECT_TRUE(OkEnabled(d));
+    EXPECT_TRUE(OkEnabled(d)) << StateOf(d);
     Type(d, CSetGridDialog::kWidthId, "");
-    EXPECT_FALSE(OkEnabled(d));
+    EXPECT_FALSE(OkEnabled(d)) << StateOf(d);
     // Enter goes to the default button, which is off.
     QTest::keyClick(d.GetWidthEdit(), Qt::Key_Return);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(modal_.boxes.empty());
+    EXPECT_TRUE(d.isVisible()) << StateOf(d);
+    EXPECT_TRUE(NoBox()) << StateOf(d);
   }
 }
 
@@ -214,7 +238,7 @@
   Type(d, CSetGridDialog::kHeightId, "99999999999999");
   EXPECT_EQ(d.m_nGridHeight, 2147483647);
   ClickOk(d);
-  EXPECT_TRUE(modal_.boxes.empty());
+  EXPECT_TRUE(NoBox()) << StateOf(d);
   EXPECT_EQ(d.result(), IDOK);
 }
 
@@ -240,7 +264,15 @@
     Type(d, CSetGridDialog::kHeightId, "10");
     QTest::keyClick(d.GetHeightEdit(), Qt::Key_Return);
   });
+  // Should that Return leave the dialog open, DoModal would wait for ever. This reports what the
+  // dialog held and cancels it; when all goes well the timer dies with the dialog.
+  QTimer::singleShot(10000, &d, [&] {
+    ADD_FAILURE() << "Return did not close the dialog: " << StateOf(d);
+    d.OnCancel();
+  });
   EXPECT_EQ(d.DoModal(), IDOK);
+  // A refused length would be named here.
+  EXPECT_TRUE(NoBox()) << StateOf(d);
   EXPECT_TRUE(shownChecked);
   EXPECT_FALSE(snapChecked);
   EXPECT_EQ(d.m_bShowGrid, FALSE);
